SpawnBlocks picks each block's position without looking at the blocks it has already placed in the same batch, so two teleport blocks can land partly or almost wholly on top of each other. On a narrow portrait view this is likely even with a handful of blocks. Overlapping blocks look like one, and touching them can set off both. Blocks of a batch should be kept clear of each other when the spawn rectangle has ample room for them. In a crowded rectangle overlaps are acceptable, but the full batch must still spawn, inside the same rectangle as today.

The loop in SpawnBlocks draws dx and dy uniformly from the spawn rectangle and instantiates the block at that point straight away. Nothing in the loop compares the point with the blocks placed in earlier passes. The only thing kept per block is the reference in activeBlocks, which no later pass reads, so overlap is left to chance.

That chance is not small. Two blocks with side 1 overlap when their centres are less than 1 apart on both axes. In a rectangle 4 wide and 9 high, the probability for one pair is about 0.44 on X times 0.21 on Y, roughly 9 percent. Five blocks make ten pairs, so on average nearly one overlapping pair is expected per batch. In a rectangle of 20 by 15, the probability per pair is only about 1.3 percent, which makes the fault easy to miss on a wide screen. The viewMargin setting exists to cut the rectangle down for portrait screens, so the narrow case is an intended one.

An EventBlock is a square teleporter that reacts to touch. When two of them share an area, an object entering it probably triggers both, and the player sees one odd shape instead of two blocks. The fix therefore belongs where positions are chosen, since this loop knows the whole batch and the size that each block is about to receive.

I considered dividing the rectangle into cells and giving each block its own cell. That would guarantee separation when the cells are large enough, but it makes the scatter look regular and needs special handling when a cell is smaller than a block. Drawing again when a spot is too close keeps the random look and changes little. The number of draws must be bounded, because a small rectangle may have no clear spot left. I set the bound at twenty per block and remember the draw with the most clearance, so a crowded rectangle still gets the best spot found and no block is dropped.

For the distance I take the larger of the X and Y differences between two centres. Blocks are instantiated without a rotation, so they are probably upright squares, and two upright squares with side blockSize overlap exactly when that value is below blockSize. A straight-line distance would be wrong here: centres 0.9 apart on both axes are about 1.27 apart in a straight line, yet squares with side 1 still overlap there. Accepting a value equal to blockSize lets two blocks share an edge but no area.

Take blockSize 1, a first block at offset (0, 0) and a second draw of (0.6, 0.4). Today the second block is created there and shares an area of 0.4 by 0.6 with the first. With the new selection its clearance is 0.6, which is below 1, so another pair is drawn. If that pair is (-1.5, 3), its clearance is 3 and the block goes there. If none of the twenty draws reaches 1, the one with the largest clearance is used.

The extremes stay well behaved. With both ranges at 0, every draw is the centre, the clearance is 0 from the second block on, and the blocks stack on the centre as they do now. The starting value of -1 for the best clearance ensures that the first draw is always recorded, even at clearance 0. The first block has no neighbours, so its clearance is infinite and its first draw is accepted. A blockSize of 0 or less also accepts every first draw.

Random numbers are still drawn X first and then Y, over the same bounds. A batch whose first draws are all clear therefore gets the same positions from the same seed as before, and extra numbers are consumed only when a draw is rejected. The position is recorded only after the block exists, so a failed Instantiate, which skips to the next pass, does not reserve an empty spot. The comparison cost grows with the square of the batch size, which does not matter for the handful of blocks this event uses.

A test should spawn five blocks with side 1 in a 4 by 9 rectangle over a number of fixed seeds and check that every pair is at least 1 apart on one axis, with a small tolerance for rounding. Four placed blocks rule out at most 16 of the 36 square units, so twenty failed draws in a row have a probability of about one in ten million. A second test should request more blocks than the rectangle can hold and check that the full count still spawns inside it. A third should set both ranges to 0 and expect every block at the centre.

@@ -1,7 +1,9 @@
 /*
  * Scatters copies of a block template over a rectangle and keeps references to them until they are
  * cleared. Start-up resolves the camera and the template that spawning depends on. Each spawn
- * clears the list first, so it holds one batch at a time.
+ * clears the list first, so it holds one batch at a time. The blocks of a batch are kept from
+ * overlapping as far as a limited number of random draws finds room for them; a crowded rectangle
+ * still gets its full number of blocks.
  */
 #include "Script/Event/MaterialLossManager.h"
 
@@ -12,8 +14,48 @@
 #include "Script/Event/EventBlock.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// Spots drawn for one block before the roomiest of them is taken, overlapping or not.
+constexpr int kMaxSpotDraws = 20;
+
+// The distance from a spot to the nearest one taken, infinite while none is. It is measured along
+// the axis on which the two are further apart: upright squares with side s overlap exactly when
+// this is below s. From (0, 0) to (0.6, 0.4) it is 0.6, so squares with side 1 overlap there.
+float Clearance(rt::Vec2 spot, const std::vector<rt::Vec2>& taken) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const rt::Vec2& other : taken)
+        nearest = std::min(nearest, std::max(std::abs(spot.x - other.x), std::abs(spot.y - other.y)));
+    return nearest;
+}
+
+// Draws spots in the rectangle around center until one has room for a block of this size.
+rt::Vec2 PickSpot(rt::Vec2 center, float rangeX, float rangeY, float size,
+                  const std::vector<rt::Vec2>& taken) {
+    rt::Vec2 best = center;
+    float bestClearance = -1; // below any real clearance, so the first draw always counts
+    for (int draw = 0; draw < kMaxSpotDraws; ++draw) {
+        const float dx = rt::Random::Range(-rangeX / 2, rangeX / 2);
+        const float dy = rt::Random::Range(-rangeY / 2, rangeY / 2);
+        const rt::Vec2 spot{center.x + dx, center.y + dy};
+        const float clearance = Clearance(spot, taken);
+        if (clearance >= size)
+            return spot;
+        if (clearance > bestClearance) {
+            best = spot;
+            bestClearance = clearance;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void MaterialLossManager::OnStart() {
     mainCamera = rt::Camera::MainOrFirst();
@@ -43,10 +85,10 @@
             rangeY = std::clamp(2 * (h - viewMargin), 0.0f, rangeY);
         }
     }
+    std::vector<rt::Vec2> taken; // centres of this batch's blocks so far
     for (int i = 0; i < blockCount; ++i) {
-        float dx = rt::Random::Range(-rangeX / 2, rangeX / 2);
-        float dy = rt::Random::Range(-rangeY / 2, rangeY / 2);
-        rt::SceneObject* o = rt::Instantiate(*blockPrefab, rt::Vec3{center.x + dx, center.y + dy, 0});
+        const rt::Vec2 spot = PickSpot(center, rangeX, rangeY, blockSize, taken);
+        rt::SceneObject* o = rt::Instantiate(*blockPrefab, rt::Vec3{spot, 0});
         if (!o)
             continue;
         EventBlock* block = o->GetComponent<EventBlock>();
@@ -56,6 +98,7 @@
         // Numbered, so that the teleport log tells the blocks apart.
         o->SetName(o->name() + "_" + std::to_string(i + 1));
         activeBlocks.emplace_back(block);
+        taken.push_back(spot);
     }
     rt::Log::Info("Spawned {0} material blocks!", blockCount);
 }
